Some repetitions are still spelt out copy by copy where no copies are needed. `(?:a|b){1000}`, `(?:\w{10}){100}` and `\w{500}\w{500}` each describe a count of one character class, yet the first two are not kept as one count, and the third takes two. Bodies repeated with `+` are also compiled twice, so nested `+` groups double the program at every level.

Such patterns should compile to programs about as small as their plain equivalents, with memory for joined classes kept bounded. Which lines match must not change, including for nested counts that skip some lengths, such as `(?:a{2}){1,}`.

The counted form of a repetition is chosen in `compile`, in the `Repeat` case, and the test there is purely syntactic: `sub.kind` must be `Char` or `Set`, the maximum must exceed 1, `top` must exceed `count_above_`, and a counter must be free. Anything else falls through to the code that writes the body out once per count. So the benefit of counting depends on how the pattern happens to be written, not on what it means.

`(?:a|b){1000}` shows the cost. Its body is an `Alternate`, so the test fails. Both bounds are 1000, so the loop over optional copies does nothing, and the last loop compiles the body 1000 times. Each body is two `Char` instructions and one `Split`, which gives 3000 instructions before the final `Match`. The equivalent `[ab]{1000}` takes one `Count` and one `Enter`.

Nested and adjacent counts have the same weakness. In `(?:\w{10}){100}` the outer body is a `Repeat`, so the outer count is spelt out, and the inner count of 10 is below the default threshold of 32, which leaves 1000 copies of `\w`. `\w{500}\w{500}` does get counters, but it takes two of the 64 where one would do.

The second problem is in the open-ended branch. It compiles the body once for the loop, and then the last loop compiles it `n.min` more times. For `x+` that is two copies of `x`. With nesting this multiplies: in `(?:(?:a+b)+c)+` the inner `a+` takes 3 instructions, `a+b` takes 4, the group around it 9, with `c` it is 10, and the outermost group takes 21. Every further level roughly doubles the program.

For the first problem I could teach the test in `compile` to recognise more shapes. That goes wrong quickly, because `compile` visits the same body many times when it writes copies, so any set built there would be built again for each copy. I prefer to rewrite the tree once, before `compile` runs, into a form where a run of one class is a `Repeat` directly over a `Char` or `Set`. The existing test then applies as it stands, and the tree in `Regex` stays untouched because the rewriting returns a new one.

The rewriting has three rules. In an alternation, branches that are single characters become one set, after nested alternations are flattened. In a sequence, neighbours that are runs of the same class add their bounds, so `x{a,b}x{c,d}` becomes `x{a+c,b+d}`. A repetition of a run multiplies the bounds where that is exact. Branch order and greediness do not matter here, since the matcher only says whether a line matches.

Multiplying is the rule that can go wrong. `(x{a,b}){c,d}` allows the lengths from `k*a` to `k*b` for each `k` from `c` to `d`, and these form one interval only if no gap lies between consecutive values of `k`. The gap is widest at the smallest `k`, so the condition is `a <= c*(b-a)+1`, or `c == d`, where there is only one `k`. For `(?:x{2,3}){1,2}` the condition reads 2 <= 2, and the lengths 2 to 3 and 4 to 6 join into `x{2,6}`. For `(?:x{3,4}){1,2}` it reads 3 <= 2, which fails, and indeed length 5 is impossible. That pattern keeps its nested form.

The same condition covers the open-ended cases. `(?:a{2}){1,}` gives 2 <= 1, so it stays nested and still accepts only even runs. An inner `NO_MAX` enters the arithmetic as a very large number, which at worst refuses a merge that would have been valid. Products and sums are computed in 64 bits, and a result that reaches `NO_MAX` is refused, because a finite bound must never turn into the value that means no maximum.

Comparing classes needs identity, so equal sets get one number, and a set with a single member becomes a `Char`; that way `a` and `[a]` are recognised as the same class. Joined sets leave their parts behind, and the constructor takes each entry of `sets_` as a test that can split character classes. Keeping `[a-f]` and `[0-9]` after only their union is used would split classes for no reason. So after the rewriting only the sets that the new tree mentions are kept and numbered afresh.

Joining classes can cost memory. A pattern with many alternations such as `(?:\w|-)`, each with a different second branch, would produce a large new set for each of them. I bound the ranges read into unions to 2^18 per pattern. An alternation that would exceed what is left of the bound keeps its single-character branches separate, which is the present form and just as exact.

For the open-ended branch, the last mandatory copy can serve as the loop body. The entry is then that body when the minimum is at least 1, and the `Split` when it is 0, and only `n.min - 1` further copies go in front. `(?:(?:a+b)+c)+` now counts as follows: `a+` is 2 instructions, `a+b` is 3, its group 4, with `c` 5, and the outermost group 6 instead of 21. A body that can match the empty string leads back to the `Split` without taking a character, but a `*` over such a body already builds that cycle, so the matcher meets nothing new.

With both parts in place, `(?:a|b){1000}` becomes a `Repeat` over the set of `a` and `b`, and `compile` emits one `Count` and one `Enter` before `Match`. `(?:\w{10}){100}` and `\w{500}\w{500}` both become `\w{1000}` and take one counter each. If all counters are in use, a merged count is still written out as copies, as any large count is today.

For callers the answers are the same. `src/pattern/regex.cpp` calls `is_match_within` with a limit on learnt steps, and smaller programs with fewer classes probably need fewer steps, so some lines may now get an answer where the call gave up before. That is the intended direction, and an answer given is as exact as before.

Tests should compare each rewritten shape with its plain equivalent, at a low and at a high `count_above`, on lines just below, at and just above the bounds. The cases that matter most are those that must not merge: `^(?:a{2}){1,}$` has to reject `aaa`, and `^(?:x{3,4}){1,2}$` has to accept 4 and 6 characters but reject 5. Also worth pinning are `+` over a body that can be empty, nested `+` groups, an alternation that mixes single characters with longer branches, and a repetition with a maximum of 0.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pattern/invariant.h"
 #include "support/stop.h"
@@ -22,8 +27,14 @@
 constexpr std::int32_t NEEDS_EXITS = -3;     // a step that depends on open exits
 // Work allowed for merging character intervals into classes.
 constexpr std::size_t MAX_CLASS_WORK = std::size_t{1} << 24;
+// Ranges that may be read, over a whole pattern, to join the
+// single-character branches of alternations into sets.
+constexpr std::size_t MAX_UNION_RANGES = std::size_t{1} << 18;
 
 bool word(char32_t c) { return c != END && unicode::is_word_char(c); }
+
+// Whether `n` takes exactly one character, of one class.
+bool one_char(const Node& n) { return n.kind == Node::Kind::Char || n.kind == Node::Kind::Set; }
 
 }  // namespace
 
@@ -33,7 +44,8 @@
 }
 
 // Builds backwards: returns the entry of a fragment for `n` that continues
-// at `next`.
+// at `next`. `n` comes from the Simplifier below, so a count of one class
+// is a Repeat right above its Char or Set wherever it could be made one.
 std::uint32_t Nfa::compile(const Node& n, std::uint32_t next) {
   switch (n.kind) {
     case Node::Kind::Empty: return next;
@@ -57,8 +69,7 @@
     case Node::Kind::Repeat: {
       const Node& sub = n.kids[0];
       const std::uint32_t top = n.max == NO_MAX ? n.min : n.max;
-      if ((sub.kind == Node::Kind::Char || sub.kind == Node::Kind::Set) && n.max > 1 && top > count_above_ &&
-          counters_.size() < MAX_COUNTERS) {
+      if (one_char(sub) && n.max > 1 && top > count_above_ && counters_.size() < MAX_COUNTERS) {
         const auto id = static_cast<std::uint32_t>(counters_.size());
         const bool is_set = sub.kind == Node::Kind::Set;
         const std::uint32_t count = add({Inst::Op::Count, n.kind, id, next});
@@ -69,27 +80,245 @@
         return n.min == 0 ? add({Inst::Op::Split, n.kind, next, enter}) : enter;
       }
       std::uint32_t tail = next;
+      std::uint32_t copies = n.min;  // still to be put before `tail`
       if (n.max == NO_MAX) {
+        // The last copy asked for is the loop's body too: a second one
+        // would double the program at every level of nested x+.
         const std::uint32_t loop = add({Inst::Op::Split, n.kind, next, 0});
-        prog_[loop].next = compile(sub, loop);
-        tail = loop;
+        const std::uint32_t body = compile(sub, loop);
+        prog_[loop].next = body;
+        tail = n.min == 0 ? loop : body;
+        if (copies > 0) --copies;
       } else {
         for (std::uint32_t k = n.min; k < n.max; ++k) {
           const std::uint32_t body = compile(sub, tail);
           tail = add({Inst::Op::Split, n.kind, next, body});
         }
       }
-      for (std::uint32_t k = 0; k < n.min; ++k) tail = compile(sub, tail);
+      for (; copies > 0; --copies) tail = compile(sub, tail);
       return tail;
     }
   }
   return next;
 }
 
+namespace {
+
+// From `min` to `max` characters of one class; `one` is its Char or Set.
+struct Run {
+  const Node* one;
+  std::uint32_t min;
+  std::uint32_t max;  // may be NO_MAX
+};
+
+std::optional<Run> as_run(const Node& n) {
+  if (one_char(n)) return Run{&n, 1, 1};
+  if (n.kind == Node::Kind::Repeat && one_char(n.kids[0])) return Run{&n.kids[0], n.min, n.max};
+  return std::nullopt;
+}
+
+// For nodes of the Simplifier, where equal sets have one number.
+bool same_class(const Node& a, const Node& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == Node::Kind::Char ? a.cp == b.cp : a.set == b.set;
+}
+
+// The run with these bounds, unless a finite one would reach NO_MAX.
+std::optional<Run> checked_run(const Node* one, std::uint64_t min, std::uint64_t max, bool endless) {
+  if (min >= NO_MAX || (!endless && max >= NO_MAX)) return std::nullopt;
+  return Run{one, static_cast<std::uint32_t>(min), endless ? NO_MAX : static_cast<std::uint32_t>(max)};
+}
+
+// Two runs of one class, one after the other: x{a,b}x{c,d} is x{a+c,b+d}.
+std::optional<Run> in_sequence(const Run& x, const Run& y) {
+  const bool endless = x.max == NO_MAX || y.max == NO_MAX;
+  return checked_run(x.one, std::uint64_t{x.min} + y.min, std::uint64_t{x.max} + y.max, endless);
+}
+
+// (x{a,b}){c,d} takes k*a to k*b characters for each k from c to d. That
+// is one run when no length is skipped between one k and the next; the
+// widest gap follows the smallest k. (x{2}){1,} skips the odd lengths.
+std::optional<Run> repeated(const Run& x, std::uint32_t min, std::uint32_t max) {
+  if (min != max && x.min > std::uint64_t{min} * (x.max - x.min) + 1) return std::nullopt;
+  const bool endless = x.max == NO_MAX || max == NO_MAX;
+  return checked_run(x.one, std::uint64_t{x.min} * min, std::uint64_t{x.max} * max, endless);
+}
+
+Node repeat_node(Node sub, std::uint32_t min, std::uint32_t max) {
+  Node n;
+  n.kind = Node::Kind::Repeat;
+  n.min = min;
+  n.max = max;
+  n.kids.push_back(std::move(sub));
+  return n;
+}
+
+// Rewrites a syntax tree into one that matches the same lines, where
+// counts of one character class stand as one Repeat however they were
+// written: (?:a|b){9} as [ab]{9}, (?:x{3}){9} as x{27}, xx{9} as x{10}.
+// The result is for compile() alone: heights are not kept up.
+class Simplifier {
+ public:
+  explicit Simplifier(const std::vector<unicode::CodeSet>& sets) {
+    canonical_.reserve(sets.size());
+    for (const unicode::CodeSet& s : sets) canonical_.push_back(one_of(s));
+  }
+
+  Node rewrite(const Node& n) {
+    switch (n.kind) {
+      case Node::Kind::Set: return canonical_[n.set];
+      case Node::Kind::Concat: return concat(n);
+      case Node::Kind::Alternate: return alternate(n);
+      case Node::Kind::Repeat: return repeat(rewrite(n.kids[0]), n.min, n.max);
+      default: return n;
+    }
+  }
+
+  // Numbers the sets of a rewritten tree afresh and returns them: those
+  // that only went into a union would split the alphabet for nothing.
+  // The last call made: the sets are moved out.
+  std::vector<unicode::CodeSet> take_used_sets(Node& root) {
+    std::vector<std::uint32_t> number(sets_.size(), UINT32_MAX);
+    std::vector<unicode::CodeSet> used;
+    std::vector<Node*> todo{&root};
+    while (!todo.empty()) {
+      Node& n = *todo.back();
+      todo.pop_back();
+      for (Node& kid : n.kids) todo.push_back(&kid);
+      if (n.kind != Node::Kind::Set) continue;
+      std::uint32_t& to = number[n.set];
+      if (to == UINT32_MAX) {
+        to = static_cast<std::uint32_t>(used.size());
+        used.push_back(std::move(sets_[n.set]));
+      }
+      n.set = to;
+    }
+    return used;
+  }
+
+ private:
+  // The node for one character of `set`: equal sets share a number, and a
+  // set of one member is a Char, so that a and [a] are the same class.
+  Node one_of(unicode::CodeSet set) {
+    Node n;
+    if (set.size() == 1 && set[0].lo == set[0].hi) {
+      n.kind = Node::Kind::Char;
+      n.cp = set[0].lo;
+      return n;
+    }
+    std::string key(reinterpret_cast<const char*>(set.data()), set.size() * sizeof(unicode::Range));
+    const auto [it, fresh] = ids_.emplace(std::move(key), static_cast<std::uint32_t>(sets_.size()));
+    if (fresh) sets_.push_back(std::move(set));
+    n.kind = Node::Kind::Set;
+    n.set = it->second;
+    return n;
+  }
+
+  Node repeat(Node sub, std::uint32_t min, std::uint32_t max) {
+    if (max == 0 || sub.kind == Node::Kind::Empty) return Node{};
+    if (min == 1 && max == 1) return sub;
+    if (const auto run = as_run(sub)) {
+      if (const auto whole = repeated(*run, min, max)) return repeat_node(*whole->one, whole->min, whole->max);
+    }
+    return repeat_node(std::move(sub), min, max);
+  }
+
+  Node concat(const Node& n) {
+    Node out;
+    out.kind = Node::Kind::Concat;
+    for (const Node& kid : n.kids) append(out.kids, rewrite(kid));
+    if (out.kids.empty()) return Node{};
+    if (out.kids.size() == 1) {
+      Node only = std::move(out.kids[0]);
+      return only;
+    }
+    return out;
+  }
+
+  // Adds a rewritten node to a sequence: inner sequences are spliced in,
+  // and a run is joined to one of the same class before it.
+  void append(std::vector<Node>& seq, Node kid) {
+    if (kid.kind == Node::Kind::Empty) return;
+    if (kid.kind == Node::Kind::Concat) {
+      for (Node& k : kid.kids) append(seq, std::move(k));
+      return;
+    }
+    if (!seq.empty()) {
+      const auto before = as_run(seq.back());
+      const auto here = as_run(kid);
+      if (before && here && same_class(*before->one, *here->one)) {
+        if (const auto whole = in_sequence(*before, *here)) {
+          Node joined = repeat_node(*whole->one, whole->min, whole->max);
+          seq.back() = std::move(joined);
+          return;
+        }
+      }
+    }
+    seq.push_back(std::move(kid));
+  }
+
+  // The order of the branches never changes whether a line matches, so
+  // those of one character are gathered from wherever they stand.
+  Node alternate(const Node& n) {
+    std::vector<Node> ones, branches;
+    auto sort_in = [&](Node b) { (one_char(b) ? ones : branches).push_back(std::move(b)); };
+    for (const Node& kid : n.kids) {
+      Node b = rewrite(kid);
+      if (b.kind == Node::Kind::Alternate) {
+        for (Node& k : b.kids) sort_in(std::move(k));
+      } else {
+        sort_in(std::move(b));
+      }
+    }
+    join(ones);
+    for (Node& one : ones) branches.push_back(std::move(one));
+    if (branches.size() == 1) {
+      Node only = std::move(branches[0]);
+      return only;
+    }
+    Node out;
+    out.kind = Node::Kind::Alternate;
+    out.kids = std::move(branches);
+    return out;
+  }
+
+  // Makes one class of several, or leaves them as they are when that would
+  // read more ranges than the pattern has left.
+  void join(std::vector<Node>& ones) {
+    if (ones.size() < 2) return;
+    std::size_t ranges = 0;
+    for (const Node& o : ones) ranges += o.kind == Node::Kind::Char ? 1 : sets_[o.set].size();
+    if (ranges > MAX_UNION_RANGES - union_ranges_) return;
+    union_ranges_ += ranges;
+    unicode::CodeSet all;
+    all.reserve(ranges);
+    for (const Node& o : ones) {
+      if (o.kind == Node::Kind::Char) {
+        all.push_back({o.cp, o.cp});
+      } else {
+        const unicode::CodeSet& s = sets_[o.set];
+        all.insert(all.end(), s.begin(), s.end());
+      }
+    }
+    unicode::normalize(all);
+    ones.assign(1, one_of(std::move(all)));
+  }
+
+  std::vector<unicode::CodeSet> sets_;                  // distinct
+  std::unordered_map<std::string, std::uint32_t> ids_;  // a set's ranges -> its number
+  std::vector<Node> canonical_;                         // per set of the pattern: its node
+  std::size_t union_ranges_ = 0;                        // read by join so far
+};
+
+}  // namespace
+
 Nfa::Nfa(const Regex& re, std::uint32_t count_above)
-    : sets_(re.sets), count_above_(count_above), word_tests_(re.has_word_boundary) {
+    : count_above_(count_above), word_tests_(re.has_word_boundary) {
+  Simplifier simplifier(re.sets);
+  Node root = simplifier.rewrite(re.root);
+  sets_ = simplifier.take_used_sets(root);
   const std::uint32_t match = add({Inst::Op::Match, Node::Kind::Empty, 0, 0});
-  start_ = compile(re.root, match);
+  start_ = compile(root, match);
   // The tests the program makes of a character: its sets, its literal
   // characters, and the word test of \b.
   std::vector<unicode::CodeSet> chars;
